The warm install benchmark repeats itself in places that have to be kept in step by hand. What one measured variant is gets spread over an enum, a list of names, a list of timings and a chain of branches, so a new variant means touching all of them and a slip mislabels a figure. The fixture also spells out the url, sha1 and size of a served document twice, and decides several times over which runtime file is the Java executable. Please state each of these once. The fixture data, measured work, rotation and printed report must stay as they are.

The measuring part of main describes a variant in four places. The Variant enum gives it a number, names holds its label at that number, seconds holds its timings at that number, and an if chain inside the timing loop picks its work by comparing against the enumerators. The comment above the enum admits the weakness: a new variant needs its name at the same position.

What makes this worth fixing is how it fails. If somebody inserts an enumerator and puts the label at another position, the program still compiles and prints a table, but with a figure under the wrong name. A new enumerator without its own branch is just as quiet, because the final else takes everything that is not INSTALL, SHA1SUM or SPREAD, so the new variant would silently time the stat loop. For a benchmark, whose only product is labelled numbers, that is the worst kind of slip.

So I want one object per variant that holds its name, the work to run and its timings. A small struct local to main is enough, with a std::function<void()> for the work, and it can answer its own median. The loop then only chooses a variant and times it, and the table prints what each variant carries. There is no position left that has to match another one.

I considered keeping the enum and replacing the if chain with a switch. A compiler can warn about a missing case there, but the label and the timings would still be matched to the enumerator by position, which is the larger half of the problem. A class hierarchy with a virtual run would also work, but it is far too much for four short pieces of work.

The two sha1sum variants differ only in their label and their ProcessCommand. Today they share a branch, and that branch tests the variant a second time to pick the command. I make both through one local lambda, program_variant, which takes the name and the command and copies them into the work it returns. The copies mean the work does not depend on the lifetime of the lambda's parameters. A non-zero exit code still prints the same "failed" message with the variant's label on stderr, and the timing still counts.

The ratios need particular variants, not just all of them in turn. I therefore keep four named variables, install, one_process, every_core and stat_only, and a small array of pointers to them for the rotation and the table. Indexing a vector with fixed numbers for the ratios would bring the positional dependence straight back. With pointers, the timings collected through the array are the ones the ratio code reads from the named variables.

The rotation has to stay exactly as it is, because it is what stops a variant from always running first or last. The index is still (k + round) modulo the number of variants, and that number now comes from the array itself. With four variants, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0 under both the present and the new lines. I keep the index as an int, so no signed and unsigned values mix in that expression.

For the clock, bench_support.h already has seconds_of, which reads steady_clock before and after a callable and returns the difference as a double in seconds. That is precisely what the loop does by hand, so I use it, and the Clock alias and the chrono include have no further use. The work is now called through std::function, which adds one indirect call per timing. Against thousands of stat calls, let alone hashing or starting a process, that is negligible, and each variant carries the same cost.

The two ratio lines at the end repeat the same division with a different divisor and a slightly different text. One lambda that takes the variant to compare against and an optional note covers both. With medians of 300 ms for the install and 200 ms for the single sha1sum, the present code prints "  ratio warm install / sha1sum -c: 1.50x", and the new format string gives the same characters from the two names. On a machine with eight cores the other line still reads "sha1sum -c x8" and still ends in "(same cores)".

In the fixture, record does two jobs: it serves a body and returns its url, sha1 and size, and it puts the destination on the checked list. The runtime manifest needs the first job but must not have the second, so the offer spells out the same three members by hand. I split the first job out as serve and let record call it. The manifest then uses serve alone and stays off the checked list, which matters because that list drives both the sha1sum checklist and the stat loop.

I prefer this split to giving record an optional destination. A call with a missing destination would look almost like the normal one, and leaving a file out of the comparison should be visible from the function that is called. Inside record, the hash for the list is read back from the object serve returns, so the body is hashed only once and the two values cannot differ.

The runtime loop asks i == 0 four times. It first builds a path with a special suffix for file 0, then replaces that path with "bin/java" both as the JSON key and in the destination. For i = 0 the present code computes "lib/part0/f0" and never uses it. Under the new lines path is simply "bin/java" for i = 0, while i = 21 gives "lib/part1/f21.so" before and after. The key and the destination now come from the same variable, so they cannot drift apart, and the executable flag follows the same condition.

The sequence of random draws is the one thing here that could change without anyone noticing. The fixture's bytes come from a generator, and the sizes and contents of the runtime files depend on how often and in what order it is called. I leave the blob(runtime_size(random)) argument where it is, one call per file in the same loop, and neither serve nor the path choice draws anything. Each runtime file therefore keeps its size, its bytes and its hash.

A benchmark like this probably has no unit test of its own, so the check is a run before and after. It should pin down that the file count and total size in the heading are equal, that the four row labels and both ratio lines read the same and in the same order, and that nothing about a failed program or a warm install that fetched appears on stderr. The timings will vary between runs, so only their labels and order can be compared strictly. Running with one round and with more than four also exercises the rotation through a full turn.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -29,7 +29,6 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // With the asset index and the client jar these counts give 3000 + 75 + 400 + 2 = 3477 entries in
 // the checked list, the set every variant is measured against.
@@ -64,12 +63,19 @@
     }
 
     // Serves the body and returns its url, sha1 and size, the shape the libraries, runtime files,
-    // asset index and client jar share. It also adds the destination to the checked list, so call
-    // it only for a file the install really writes at that path: sha1sum fails on a missing one.
+    // runtime manifest, asset index and client jar share.
+    json serve(const std::string& url_path, const std::string& body) {
+        return {{"url", files.put(url_path, body)},
+                {"sha1", zv::digest_hex(zv::DigestAlgorithm::sha1, body)},
+                {"size", body.size()}};
+    }
+
+    // As serve(), and adds the destination to the checked list, so call it only for a file the
+    // install really writes at that path: sha1sum fails on a missing one.
     json record(const std::string& url_path, const std::string& body, const fs::path& dest) {
-        const std::string sha1 = zv::digest_hex(zv::DigestAlgorithm::sha1, body);
-        checked.emplace_back(dest, sha1);
-        return {{"url", files.put(url_path, body)}, {"sha1", sha1}, {"size", body.size()}};
+        json served = serve(url_path, body);
+        checked.emplace_back(dest, served.at("sha1").get<std::string>());
+        return served;
     }
 
     Fixture() {
@@ -112,24 +118,23 @@
         const fs::path runtime_home =
             mc / "runtime" / RUNTIME / zv::gamelib::runtime_platform_key() / RUNTIME;
         for (int i = 0; i < RUNTIME_FILES; ++i) {
-            const std::string path = "lib/part" + std::to_string(i % 20) + "/f" +
-                                     std::to_string(i) + (i == 0 ? "" : ".so");
-            // File 0 becomes bin/java, the only one marked executable. The others spread over 20
+            // File 0 is bin/java, the only one marked executable. The others spread over 20
             // folders, so file 21 is lib/part1/f21.so.
-            runtime_files[i == 0 ? "bin/java" : path] = {
+            const bool is_java = i == 0;
+            const std::string path =
+                is_java ? "bin/java"
+                        : "lib/part" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".so";
+            runtime_files[path] = {
                 {"type", "file"},
-                {"executable", i == 0},
+                {"executable", is_java},
                 {"downloads",
                  {{"raw", record("/runtime/files/" + std::to_string(i), blob(runtime_size(random)),
-                                 runtime_home / (i == 0 ? "bin/java" : path))}}}};
+                                 runtime_home / path)}}}};
         }
         const std::string manifest = json{{"files", runtime_files}}.dump();
-        // The manifest is put on the server directly and not through record(), so it is not among
-        // the checked files; nor is the version document below.
-        json offer = {{"manifest",
-                       {{"url", files.put("/runtime/manifest.json", manifest)},
-                        {"sha1", zv::digest_hex(zv::DigestAlgorithm::sha1, manifest)},
-                        {"size", manifest.size()}}},
+        // The manifest goes through serve() and not record(), so it is not among the checked
+        // files; nor is the version document below.
+        json offer = {{"manifest", serve("/runtime/manifest.json", manifest)},
                       {"version", {{"name", "21.0.3"}, {"released", "2024-04-01"}}}};
         files.put("/runtime/all.json",
                   json{{zv::gamelib::runtime_platform_key(), {{RUNTIME, {offer}}}}}.dump());
@@ -185,34 +190,49 @@
         {"sha1sum", "--quiet", "-c"}, zv::bench::split_checklist(lines, f->root, "checklist"),
         f->root);
 
-    // The values index both names and seconds, and the last one is their count; a new variant
-    // needs its name at the same position.
-    enum Variant { INSTALL, SHA1SUM, SPREAD, STAT, VARIANTS };
-    const std::string spread_name = "sha1sum -c x" + std::to_string(zv::bench::cores());
-    const char* names[VARIANTS] = {"warm install", "sha1sum -c", spread_name.c_str(), "stat only"};
-    std::vector<double> seconds[VARIANTS];
+    // One row of the table: its name, the work a round times and the seconds of every round.
+    struct Variant {
+        std::string name;
+        std::function<void()> run;
+        std::vector<double> seconds = {};
+
+        double median() const { return zv::bench::median(seconds); }
+    };
+    const auto program_variant = [](const std::string& name, const zv::ProcessCommand& command) {
+        return Variant{name, [name, command] {
+                           if (zv::run_process(command).exit_code != 0)
+                               std::fprintf(stderr, "%s failed\n", name.c_str());
+                       }};
+    };
+
+    Variant install{"warm install", [f] {
+                        f->files.reset_requests();
+                        zv::gamelib::install_minecraft_version("1.21.1", f->mc, {}, f->session);
+                        // A request here means something was not found in place, and the round's
+                        // time then includes a download. It is reported, but the timing still
+                        // counts.
+                        if (f->files.requests() != 0)
+                            std::fprintf(stderr, "a warm install fetched\n");
+                    }};
+    Variant one_process = program_variant("sha1sum -c", sha1sum);
+    Variant every_core =
+        program_variant("sha1sum -c x" + std::to_string(zv::bench::cores()), spread);
+    Variant stat_only{"stat only", [f] {
+                          struct stat st {};
+                          // The results are ignored: this is the floor, the cost of looking up
+                          // each file without reading it.
+                          for (const auto& entry : f->checked) ::stat(entry.first.c_str(), &st);
+                      }};
+
+    // In the order of the table.
+    Variant* const variants[] = {&install, &one_process, &every_core, &stat_only};
+    const int count = static_cast<int>(std::size(variants));
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < VARIANTS; ++k) {
+        for (int k = 0; k < count; ++k) {
             // Each round starts one variant later: round 1 runs 1, 2, 3, 0. No variant keeps the
             // advantage or the cost of a fixed place.
-            const int variant = (k + round) % VARIANTS;
-            const auto start = Clock::now();
-            if (variant == INSTALL) {
-                f->files.reset_requests();
-                zv::gamelib::install_minecraft_version("1.21.1", f->mc, {}, f->session);
-                // A request here means something was not found in place, and the round's time then
-                // includes a download. It is reported, but the timing still counts.
-                if (f->files.requests() != 0) std::fprintf(stderr, "a warm install fetched\n");
-            } else if (variant == SHA1SUM || variant == SPREAD) {
-                const auto result = zv::run_process(variant == SHA1SUM ? sha1sum : spread);
-                if (result.exit_code != 0) std::fprintf(stderr, "%s failed\n", names[variant]);
-            } else {
-                struct stat st {};
-                // The results are ignored: this is the floor, the cost of looking up each file
-                // without reading it.
-                for (const auto& entry : f->checked) ::stat(entry.first.c_str(), &st);
-            }
-            seconds[variant].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            Variant& variant = *variants[(k + round) % count];
+            variant.seconds.push_back(zv::bench::seconds_of(variant.run));
         }
     }
     // Summed after the rounds, so these look-ups are in no timing.
@@ -220,13 +240,15 @@
     for (const auto& entry : f->checked) bytes += fs::file_size(entry.first);
     std::printf("%zu files, %.0f MiB, %d interleaved rounds, medians:\n", f->checked.size(),
                 static_cast<double>(bytes) / (1 << 20), rounds);
-    for (int v = 0; v < VARIANTS; ++v)
-        std::printf("  %-14s %8.1f ms\n", names[v], zv::bench::median(seconds[v]) * 1000);
+    for (const Variant* variant : variants)
+        std::printf("  %-14s %8.1f ms\n", variant->name.c_str(), variant->median() * 1000);
     // Above 1 the install is the slower one: 300 ms against 200 ms prints 1.50x.
-    std::printf("  ratio warm install / sha1sum -c: %.2fx\n",
-                zv::bench::median(seconds[INSTALL]) / zv::bench::median(seconds[SHA1SUM]));
-    std::printf("  ratio warm install / %s: %.2fx (same cores)\n", spread_name.c_str(),
-                zv::bench::median(seconds[INSTALL]) / zv::bench::median(seconds[SPREAD]));
+    const auto print_ratio = [&install](const Variant& anchor, const char* note) {
+        std::printf("  ratio %s / %s: %.2fx%s\n", install.name.c_str(), anchor.name.c_str(),
+                    install.median() / anchor.median(), note);
+    };
+    print_ratio(one_process, "");
+    print_ratio(every_core, " (same cores)");
     // _Exit does not flush stdio, so without this the table could be lost when the output goes to
     // a pipe or a file.
     std::fflush(stdout);
